The screenshot program always makes its whole set of pictures, and anything after the two folders on its command line is silently ignored. Refreshing one picture for the docs therefore rewrites the others too. Let the user name the wanted pictures after the program folder, by file name without ".png", and write just those. With no names, the full set is made as today. An unknown name should stop the run with exit code 2 and a list of valid names, before the output folder is touched. An expected message box that never appears must make the run fail, whichever pictures were chosen.

The program takes an output folder and a program folder, and main only checks that argc is at least 3. Whatever follows those two arguments is never read. The rest of main then runs straight through: it grabs the main window and the about box, then the damaged project's message and status, then the recovery question, and finally the splash. That makes six PNG files on every run, with no way to ask for fewer.

This is awkward for pictures that live in a docs folder. If I change a text in the about box, I want a new about-box.png and nothing else. Today the same run also saves main-window.png, splash.png and the other three again. Any small rendering difference, for example from another font version on the machine, then probably shows up as a change in files I did not mean to touch.

The natural selector is the file name without its extension, because the user already knows these names from the output folder. I keep them in one list, kPictures, in the order in which the program makes them. The names come from app.arguments().mid(3), which is an empty list when only the two folders are given. In that case wanted refers to kPictures itself, so every later question is a plain wanted.contains and no separate flag for "all" is needed.

A misspelt name must not pass quietly. If it did, a run with "mainwindow" would write nothing and still return 0, which looks like success. So each name is checked against kPictures, and the first unknown one ends the run with code 2, the same code that the usage message returns. The check stands before the output folder is created, so a wrong command line leaves nothing behind.

I considered filtering inside grab and grabNextBox by file name, which would leave main almost as it is. However, every window would still be built and every wait would still run, and the filter would hide in the helpers which steps depend on each other. Conditions around the blocks in main say that openly. The setup of the second project stays unconditional: it only prepares files under the temporary folder, and it has to run before SetMessageService(nullptr) brings back the real boxes.

The damaged project is the one place where two pictures are not independent. Opening Proyecto2 brings up a message box, and the status picture can be taken only after that box is closed. If a run asks for damaged-project-status alone, something still has to click the box away, otherwise the program would hang in the modal dialog. For that reason grabNextBox gets a save parameter: it always finds the box and clicks its last button, but it grabs and reports the picture only when save is true. A missing box stays a failure in both cases, because the status picture would then show a state that the program did not expect.

The main window and the about box share a window as well, since TFormAboutBox takes &w as its parent. The block runs if either picture is wanted, and each grab has its own condition. With about-box alone the landscape is still painted. That is a little wasted work, but skipping it would add another branch without changing the picture that is asked for, so I leave it.

Selecting pictures also exposes a timing weakness. grabNextBox reports a missing box from a single-shot timer of 500 ms, and that timer runs only while events are processed. When the box does appear, its own modal loop runs the timer. When it does not, the failure is noticed only if something later waits long enough. After the recovery window, today's code has just the 300 ms wait inside the splash grab. With recovery-question alone, not even that wait would follow, so main could return 0 although no picture was written.

I therefore give the delay a name, kBoxDelayMs, and let main wait kBoxDelayMs + 100, that is 600 ms, before it returns. The timer starts before this wait does, so a pending one fires within it and sets ok to false before the exit code is computed. The wait stands after all the window blocks, so it cannot disturb any picture. Its price is 0.6 seconds at the end of each run, which is acceptable for a tool that is started by hand.

Two inputs show the difference. With "about-box" as the third argument, the present lines ignore it and write all six files. The new lines write about-box.png alone and return 0 if the save succeeds. With "mainwindow", the present lines again write all six files, whereas the new ones print that the picture is unknown, list the six valid names on stderr and return 2. A run without names takes every branch in the same order as now.

One point still has to be checked. The editor keeps settings between runs, and a window that closes early in the full run may store something that a later window reads. A picture made alone could then differ slightly from the same picture out of the full set. The main windows with a picture of their own are resized to 1024 by 720 explicitly, so I expect no visible effect, but comparing both results once is worthwhile.

A check of this program should pin down the files in the output folder and the exit code. The useful cases are no names, each name alone, main-window together with splash, and one unknown name. The most telling case is damaged-project-status alone: it must finish without hanging and leave only that PNG. The usage line and the comment at the top both describe the command line, so they have to mention the optional names too.

@@ -1,6 +1,7 @@
 // Pictures for docs/screenshots: the main window with a project open and a painted map, the
 // splash and the about box. Usage (under Xvfb):
-//   mainunit_screenshot <output folder> <program folder with RTP/ and TFPLAY.ldb.dat>
+//   mainunit_screenshot <output folder> <program folder with RTP/ and TFPLAY.ldb.dat> [picture...]
+// A picture is named as its file without ".png" (main-window); with none named, all are made.
 // Everything the editor writes goes to a temporary folder.
 #include "AboutBox.h"
 #include "LD_Map.h"
@@ -71,19 +72,33 @@
     editor->RedrawAll();
 }
 
-// Saves the next message box as it is shown, then closes it with its last button (Ok, or No).
-void grabNextBox(const QString& file, bool& ok)
-{
-    QTimer::singleShot(500, [file, &ok] {
+// Every picture, by its file name without ".png", in the order they are made.
+const QStringList kPictures = {"main-window",
+                               "about-box",
+                               "damaged-project-message",
+                               "damaged-project-status",
+                               "recovery-question",
+                               "splash"};
+
+// How long a message box gets to appear.
+constexpr int kBoxDelayMs = 500;
+
+// Closes the next message box with its last button (Ok, or No); with `save`, its picture is
+// written to `file` first. A box that does not come is a failure either way.
+void grabNextBox(const QString& file, bool save, bool& ok)
+{
+    QTimer::singleShot(kBoxDelayMs, [file, save, &ok] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             std::printf("FAILED %s (no message box)\n", qPrintable(file));
             ok = false;
             return;
         }
-        const bool saved = box->grab().save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-        ok &= saved;
+        if (save) {
+            const bool saved = box->grab().save(file);
+            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+            ok &= saved;
+        }
         box->buttons().last()->click();
     });
 }
@@ -142,9 +157,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mainunit_screenshot <output folder> <program folder>\n");
+        std::fprintf(stderr,
+                     "usage: mainunit_screenshot <output folder> <program folder> [picture...]\n");
         return 2;
     }
+    const QStringList named = app.arguments().mid(3);
+    for (const QString& name : named) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+    }
+    const QStringList& wanted = named.isEmpty() ? kPictures : named;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString materials = WithTrailingSeparator(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out);
@@ -169,7 +194,7 @@
     SetApplicationTitle(QStringLiteral("Taleforge StudioV"));
 
     bool ok = true;
-    {
+    if (wanted.contains("main-window") || wanted.contains("about-box")) {
         TFormVudMain w;
         w.resize(1024, 720);
         w.show();
@@ -179,34 +204,45 @@
         w.UpdateActions();
         QTest::mouseMove(w.MapEditor()->PaintBox(),
                          w.MapEditor()->CellRectToPixels(QRect(8, 6, 1, 1)).center());
-        ok &= grab(&w, out + "/main-window.png");
-        TFormAboutBox about(&w);
-        about.show();
-        ok &= grab(&about, out + "/about-box.png");
+        if (wanted.contains("main-window"))
+            ok &= grab(&w, out + "/main-window.png");
+        if (wanted.contains("about-box")) {
+            TFormAboutBox about(&w);
+            about.show();
+            ok &= grab(&about, out + "/about-box.png");
+        }
     }
     // The message after opening a damaged project, and the question after a crash, as the user
     // sees them (the real boxes).
     MakeProject("Proyecto2", QStringLiteral("El Castillo Roto"));
     damageMap(tmp.path() + "/projects/Proyecto2");
     SetMessageService(nullptr);
-    {
+    const bool damagedMessage = wanted.contains("damaged-project-message");
+    const bool damagedStatus = wanted.contains("damaged-project-status");
+    if (damagedMessage || damagedStatus) {
         TFormVudMain w(nullptr, false);
         w.resize(1024, 720);
         w.show();
         QTest::qWait(200);
-        grabNextBox(out + "/damaged-project-message.png", ok);
+        // The box must be closed for the status picture too.
+        grabNextBox(out + "/damaged-project-message.png", damagedMessage, ok);
         w.ProjectManager().OpenProject("Proyecto2");
         QTest::qWait(200);
-        ok &= grab(&w, out + "/damaged-project-status.png");
-    }
-    leaveUnsavedWork(tmp.path(), tmp.path() + "/projects/Proyecto1");
-    WriteOpenedProjectFolder("Proyecto1");
-    grabNextBox(out + "/recovery-question.png", ok);
-    {
+        if (damagedStatus)
+            ok &= grab(&w, out + "/damaged-project-status.png");
+    }
+    if (wanted.contains("recovery-question")) {
+        leaveUnsavedWork(tmp.path(), tmp.path() + "/projects/Proyecto1");
+        WriteOpenedProjectFolder("Proyecto1");
+        grabNextBox(out + "/recovery-question.png", true, ok);
         TFormVudMain w(nullptr, true);
     }
-    TFormSplash splash;
-    splash.show();
-    ok &= grab(&splash, out + "/splash.png");
+    if (wanted.contains("splash")) {
+        TFormSplash splash;
+        splash.show();
+        ok &= grab(&splash, out + "/splash.png");
+    }
+    // A message box that never came is noticed only when its timer runs.
+    QTest::qWait(kBoxDelayMs + 100);
     return ok ? 0 : 1;
 }
